The template tests leave three gaps. An output that cannot hold a drum is skipped for a template with a drum scale, so nobody would notice if the program began to accept it. Where an output is prepared, the test only asks that it was not refused, so a lost scale, drum or mirror would pass. No template is saved to disk and read again. Check that drum refusals happen and carry a message, that each prepared output holds the whole job, and that a saved template reads back as the same job.

The loop over `outputTable` prepares the job for each output, but it checks little about the outcome. When the job has a drum scale and `row.drum()` is `DrumForm::None`, it executes `continue` before any request is built. The comment beside that line says such an output is refused by design, yet nothing tests the claim. For the other rows the only check on the result is `QVERIFY2(engraving, ...)`, which proves that `prepare` returned an `Engraving` and says nothing about its contents.

The first gap matters because a drum scale written by an output with no drum form would give a file that looks valid and cuts the wrong thing. Take a drum template and the plain G-code row, which probably has no drum form. Today the loop moves on without calling `prepare`, so an accepted job and a refused one look the same. With the new lines `prepare` runs, the result must be false and its refusal must have a non-empty message. Only then does the loop continue.

To do that I build the request first and call `prepare` for every row, and only afterwards branch on the drum condition. The `outputFor` comparison therefore also runs for the rows that used to be skipped. That is safe, because it depends only on the format and the profile in the request, not on the job, and templates without a drum already put those same rows through it. I do not compare the refusal's wording or its place. The comment says the message names the profiles that hold a drum, but fixing the exact text here would tie the template test to a sentence that belongs to other code.

For a prepared output, the accessors of `Engraving` answer most of what I want to know. `output()` must be the row itself, `scaleCount()` must equal the number of scales in the job, `drum()` must be non-null exactly when `onDrum` is true, and `mirrorSum()` must have a value exactly when the job is mirrored. These follow from what the class promises, so they hold for any template that is added later and need no table of expected values per file.

A count of scales does not show that each scale contributes anything, so I also look at the moves. A small `MoveSink` records the index passed to each `beginScale` and counts the moves that follow it. `makeDrawnMoves` promises that every scale is begun, and it takes the job through the mirror and the unrolled drum. For a template of one scale the recorded indexes must be 0 alone. For a template of three they must be 0, 1, 2 in that order, and none of the three move counts may be zero. Today, a three-scale job whose second scale gave no moves would still pass, as long as `prepare` succeeded.

I considered comparing the written files instead. That would need expected output for each template and each output, and a harmless change to a writer would then break the template tests, although the templates themselves are fine. Writer output is better pinned in tests of the writers. I also leave out `makeMachineMoves`, because its contract speaks of travel order and passes and does not say that each scale is begun. Relying on that here would be a guess.

The sink ignores a move that arrives before any scale is begun, because there is no count to add it to. That cannot hide an empty scale, since a stray move is credited to nobody and the empty scale's count stays zero. The sink overrides `move`, `section` and `beginScale`, as the program's other sinks do, and it ignores sections because the test does not tell stripes from numbers.

The third gap is saving. The comment above the existing test promises that writing a template back gives the bytes it was read from, but that concerns bytes in memory. A user who starts from a template saves it to a path and opens it again, and that passes through `saveJobFile` and `readJobFile`. The new test does the same in a `QTemporaryDir`, so the templates folder is never written to. It first asks `unkeptInJobFile`, so that a template the program could not keep fails with that sentence and not with a later mismatch.

After saving, the test compares the job it reads back with the first job through `ScaleJob`'s own equality, which covers the scales, their names and the mirror. It also compares the bytes on disk with `jobFileBytes(job)`. A version 1 template that lacks the surface and rotary axis keys is not a problem, because the comparison is between two readings and not with the template's original bytes. Such a template reads as a face scale with axis A, is saved with both keys present and should read back with the same two values.

The new test gets its own slot and reuses the existing data function, as the note test already does, so a new template is covered without further work. A failure in saving is then reported separately from one in previewing or preparing. The comments on the class and on the output test also need to say what is now checked. The program itself does not change: each new check states behaviour that it already promises.

@@ -1,9 +1,13 @@
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "engraving/engraving.h"
@@ -11,10 +15,35 @@
 #include "files/installed_fonts.h"
 #include "files/job_file.h"
 #include "preview/preview_renderer.h"
+#include "toolpath/tool_move.h"
 
 using namespace mensora;
 
-// Every template that comes with the program opens as it was written, previews and writes.
+namespace {
+
+// Counts the moves of each scale of a job, in the order the scales are begun.
+struct MovesByScale : MoveSink
+{
+    std::vector<std::size_t> scales; // their indexes, as they are begun
+    std::vector<std::size_t> moves; // of each of them
+
+    void move(const ToolMove&) override
+    {
+        if (!moves.empty()) // a move before any scale is begun counts for none
+            ++moves.back();
+    }
+    void section(MoveSection) override { }
+    void beginScale(std::size_t index) override
+    {
+        scales.push_back(index);
+        moves.push_back(0);
+    }
+};
+
+} // namespace
+
+// Every template that comes with the program opens as it was written, previews, writes and
+// comes back whole from being saved.
 class TestTemplates : public QObject
 {
     Q_OBJECT
@@ -27,6 +56,8 @@
         templatesOpenWriteBackPreviewAndEngrave_data();
     }
     void templatesCutWhatTheyMeanWithoutANote();
+    void templatesComeBackFromBeingSaved_data() { templatesOpenWriteBackPreviewAndEngrave_data(); }
+    void templatesComeBackFromBeingSaved();
 };
 
 void TestTemplates::templatesOpenWriteBackPreviewAndEngrave_data()
@@ -41,7 +72,8 @@
 
 // A template of version 1 is a job of one; writing a template back gives the bytes it was read
 // from, but for the keys a template older than drums lacks, written at their start values.
-// Each scale previews, and every output that can hold the job prepares it.
+// Each scale previews, and every output that can hold the job prepares all of it: each scale
+// with its moves, the drum and the mirror. An output that cannot hold a drum refuses one.
 void TestTemplates::templatesOpenWriteBackPreviewAndEngrave()
 {
     QFETCH(QString, path);
@@ -67,15 +99,30 @@
     }
     const bool onDrum = std::any_of(job.scales.begin(), job.scales.end(),
         [](const JobScale& scale) { return scale.parameters.onDrum(); });
+    std::vector<std::size_t> inOrder(job.scales.size());
+    std::iota(inOrder.begin(), inOrder.end(), std::size_t(0));
     for (const OutputRow& row : outputTable) {
-        if (onDrum && row.drum() == DrumForm::None)
-            continue; // refused by design, naming the profiles that hold a drum
         OutputRequest request;
         request.format = row.format;
         request.machine.profile = row.profile.value_or(MachineProfile::Plain);
         QCOMPARE(&outputFor(request), &row);
         const auto engraving = Engraving::prepare(job, request, installedFonts());
+        if (onDrum && row.drum() == DrumForm::None) {
+            // refused by design, naming the profiles that hold a drum
+            QVERIFY(!engraving);
+            QVERIFY(!engraving.refusal().message.empty());
+            continue;
+        }
         QVERIFY2(engraving, engraving ? "" : engraving.refusal().message.c_str());
+        QCOMPARE(&engraving->output(), &row);
+        QCOMPARE(engraving->scaleCount(), job.scales.size());
+        QCOMPARE(engraving->drum() != nullptr, onDrum);
+        QCOMPARE(engraving->mirrorSum().has_value(), job.mirror);
+
+        MovesByScale drawn;
+        engraving->makeDrawnMoves(drawn, true);
+        QCOMPARE(drawn.scales, inOrder);
+        QVERIFY(std::count(drawn.moves.begin(), drawn.moves.end(), std::size_t(0)) == 0);
     }
 }
 
@@ -93,5 +140,29 @@
     QVERIFY2(notes.isEmpty(), qPrintable(notes.join(u'\n')));
 }
 
+// A template saved under another path holds the job's bytes and reads back as the same job.
+void TestTemplates::templatesComeBackFromBeingSaved()
+{
+    QFETCH(QString, path);
+    const JobFileReading reading = readJobFile(path);
+    QVERIFY2(reading, qPrintable(reading.problem));
+    const ScaleJob& job = *reading.job;
+    const auto unkept = unkeptInJobFile(job);
+    QVERIFY2(!unkept, qPrintable(unkept.value_or(QString())));
+
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString copy = folder.filePath(QFileInfo(path).fileName());
+    const QString failure = saveJobFile(job, copy);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    QFile file(copy);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), jobFileBytes(job));
+    const JobFileReading again = readJobFile(copy);
+    QVERIFY2(again, qPrintable(again.problem));
+    QVERIFY(*again.job == job);
+}
+
 QTEST_GUILESS_MAIN(TestTemplates)
 #include "test_templates.moc"
